On a machine with two graphics drivers, each may register a raw backlight, and only one of them controls the panel that is lit. Today two backlights of the same kind are separated by folder name alone, so the brightness slider can read and set a device with no screen behind it. Between backlights of one kind, prefer the one whose display output the kernel reports as enabled, and rank an output with nothing connected last. A backlight whose output is off must stay usable when there is no better one. Firmware, platform, raw order stays, and so does name order for remaining ties.

The problem is in how device() settles a tie. For each folder it computes a rank with kindRank(), which knows three values: 0 for firmware, 1 for platform and 2 for everything else. The scan keeps a candidate only when its rank is strictly below bestRank. The names come sorted, so among devices of one kind the alphabetically first always wins. Nothing in that decision asks whether the device has a lit panel behind it.

That is fine while a machine has one device per kind, but two raw devices are a realistic case. On a laptop with two graphics cards, both drivers can register a raw backlight, although the built-in panel is wired to one card at a time. The wrong choice is also hard to notice from inside the program. The idle device still has a max_brightness and a brightness file that parse as numbers, so it passes the usability check, and a slider built on it would move without changing the screen.

The kernel already publishes the missing fact. Each backlight folder has a device link to its parent. When the parent is a display connector, that directory holds an enabled file containing "enabled" or "disabled", and a status file containing "connected", "disconnected" or "unknown". Reading these two files is the same kind of work the code already does for type, so no new library or D-Bus call is needed.

I map the two files to four states, best first: Enabled, Unknown, Disabled and Disconnected. Unknown covers a parent that is not a connector, which is normal for firmware interfaces, and also any text I do not recognise. It sits below Enabled because positive evidence of a lit output is better than none. It sits above Disabled because having no information is better than a clear statement that the output is off.

The split between Disabled and Disconnected matters when the laptop is docked with its lid closed. The built-in panel may then be disabled on both cards, and a plain enabled check would fall back to the name again and could pick the card with no panel. The status file separates the two, because the output that really has the panel should still say "connected". I read status only after enabled says "disabled", since an enabled output is in use whatever its status is. A missing or "unknown" status counts as Disabled, because only an explicit "disconnected" justifies the last place.

A simpler idea is to skip any device whose output is disabled, next to the existing check on max and now. I reject that because it removes a backlight that works today. With the lid closed, the only device could vanish from the scan, and the program would behave as if the machine had no backlight. Ranking it lower gives the right answer when there is a better device, and leaves a sole device selected as before.

The other question is whether the output state should come before or after the kind. The comment on device() in the header promises firmware first, then platform, then raw, and I want to keep that promise. So the rank becomes a pair of kind and output state. A std::pair compares its first member first, so the output state can only decide between devices of equal kind. That header comment also says "by name within each kind". This still holds for devices in the same output state, but the sentence probably deserves a refinement of its own later.

Take two raw devices, a_raw and b_raw, where a_raw has "disabled" and "disconnected" in its connector files and b_raw has "enabled". Today a_raw gets rank 2, which is below the starting value 3, so it is taken. Then b_raw also gets 2, and 2 < 2 is false, so a_raw is the result. With the pair, a_raw ranks as 2 with Disconnected and b_raw as 2 with Enabled. The second pair is smaller, so b_raw is chosen. If b_raw instead says "disabled" and "connected", it ranks as 2 with Disabled, which is still ahead of a_raw.

If neither folder has a device directory, both rank as 2 with Unknown, the strict comparison fails for the second one, and a_raw wins just as it does today. The existing tests expect a_raw, z_platform and acpi_video0 from device(). Their folders probably contain no connector files, in which case those answers cannot move.

The starting value 3 no longer makes sense for a pair, and inventing an artificial worst pair would be fragile. I let the scan accept a candidate whenever best is still empty, and compare ranks only after that. The comment above bestRank explains the old starting value, so it has to change with it.

With four kinds of text file to read, repeating the open, read and trim sequence becomes clumsy. I put it in one small reader that returns empty text when the file cannot be opened. For readNumber() empty text fails toInt() and therefore still means a missing value, and for kindRank() it still falls through to 2. The type file is read up to 64 bytes instead of 32, which makes no difference for the short words the kernel writes there. The extra cost is one read attempt per usable device, plus a second one for disabled outputs.

Tests should pin down five cases on a temporary root: an enabled later name beats a disconnected earlier one, a connected but disabled output beats a disconnected one, and an enabled output beats one without state files. The other two are that a single disabled device is still returned, and that a firmware device still beats an enabled raw one. It is also worth rewriting the enabled files between two calls on the same object, because the output state is read afresh on each scan and the selection should follow it.

@@ -1,12 +1,14 @@
 /*
  * Reads backlight levels from sysfs number files and sets them by asking logind over D-Bus.
  * device() scans every folder under the root and keeps the best-ranked one whose two brightness
- * files parse as numbers. brightness() and setBrightness() each scan again, so a device that
- * appears or vanishes is seen on the next call. toLevel and toRaw convert between the device's
- * steps and 0-1.
+ * files parse as numbers. Devices rank by the kind of interface, then by whether the display
+ * output behind them is in use, then by name. brightness() and setBrightness() each scan again, so
+ * a device that appears or vanishes, or an output that is switched on or off, is seen on the next
+ * call. toLevel and toRaw convert between the device's steps and 0-1.
  */
 #include "plugins/screen_brightness/backlight.h"
 
+#include <QByteArray>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QLoggingCategory>
 #include <cmath>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcBrightness, "reelvane.brightness")
 
@@ -21,24 +24,54 @@
 
 namespace {
 
+// The text of a short sysfs file without its trailing newline; empty when the file cannot be
+// opened.
+QByteArray readText(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+    return file.read(64).trimmed();
+}
+
 std::optional<int> readNumber(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
     bool ok = false;
-    // trimmed() drops the trailing newline before parsing; a value that does not parse counts as
-    // missing.
-    const int value = file.read(64).trimmed().toInt(&ok);
+    // A value that does not parse, empty text included, counts as missing.
+    const int value = readText(path).toInt(&ok);
     if (!ok) return std::nullopt;
     return value;
 }
 
 int kindRank(const QString& devicePath) {
-    QFile file(devicePath + QStringLiteral("/type"));
     // A missing or unreadable type file ranks like a raw driver, 2.
-    const QByteArray type = file.open(QIODevice::ReadOnly) ? file.read(32).trimmed() : QByteArray();
+    const QByteArray type = readText(devicePath + QStringLiteral("/type"));
     if (type == "firmware") return 0;
     if (type == "platform") return 1;
     return 2;
+}
+
+// What the kernel says about the display output behind a backlight, best choice first.
+enum class OutputState {
+    Enabled,       // in use
+    Unknown,       // no state published, as is normal for firmware interfaces
+    Disabled,      // switched off, but a panel may be there, as under a closed lid
+    Disconnected,  // switched off with no panel, as on the idle card of a two-card laptop
+};
+
+OutputState outputState(const QString& devicePath) {
+    // "device" links to the backlight's parent. When that is a display connector, it holds the
+    // files "enabled" and "status".
+    const QString output = devicePath + QStringLiteral("/device");
+    const QByteArray enabled = readText(output + QStringLiteral("/enabled"));
+    if (enabled == "enabled") return OutputState::Enabled;
+    if (enabled != "disabled") return OutputState::Unknown;
+    const QByteArray status = readText(output + QStringLiteral("/status"));
+    return status == "disconnected" ? OutputState::Disconnected : OutputState::Disabled;
+}
+
+// Pairs compare their first member first, so the output only decides between devices of one kind.
+using DeviceRank = std::pair<int, OutputState>;
+
+DeviceRank deviceRank(const QString& devicePath) {
+    return {kindRank(devicePath), outputState(devicePath)};
 }
 
 }  // namespace
@@ -65,17 +98,19 @@
     const QStringList names = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System,
                                              QDir::Name);
     std::optional<BacklightDevice> best;
-    // Starting above every rank means the first usable device is always taken. The strict
+    // Only meaningful once best is set; the first usable device is always taken. The strict
     // less-than keeps the earlier of two equal ranks, and names come sorted, so ties go to the
     // alphabetically first.
-    int bestRank = 3;
+    DeviceRank bestRank{};
     for (const QString& name : names) {
         const QString path = root.absoluteFilePath(name);
         const auto max = readNumber(path + QStringLiteral("/max_brightness"));
         const auto now = readNumber(path + QStringLiteral("/brightness"));
         if (!max || *max <= 0 || !now) continue;
-        const int rank = kindRank(path);
-        if (rank < bestRank) {
+        // A device whose output is off only ranks lower and is not skipped: it may be the only
+        // one.
+        const DeviceRank rank = deviceRank(path);
+        if (!best || rank < bestRank) {
             bestRank = rank;
             best = BacklightDevice{name, *max, *now};
         }
